The property tests handle downcasts awkwardly. The set-and-copy test casts the same two objects to `TfrxReport` again and again, and one of those results is dereferenced without a check. The references test calls members straight on the result of a `dynamic_cast` of a looked-up object, so a missing `Band1` would probably crash the run instead of failing an assertion. Please make the concrete type of these objects clear where it is first needed, and have an object that is missing or of the wrong class reported as an ordinary test failure. All existing checks must stay.

The set-and-copy test works on `source` and `copy`, both held as `TfrxComponent` pointers, but a report needs extra steps: a variable and a style before the copy, a password answer on the copy, a list of options that stay with the host, and a final comparison. At each of these steps the code asks again whether the object is a report, with a fresh `dynamic_cast<TfrxReport*>`. There are five such casts in one loop body, two on `source.get()` and three on `copy.get()`, and one of the latter runs for each leaf that gets as far as the host-option test.

The repetition costs more than typing. The name `report` means the source in one block and the copy in the next two, so a reader has to look back at the cast to know which object is being changed or compared. The last block then needs a second name, `original`, for the source. That pointer is dereferenced without a check, although nothing near it says why it cannot be null.

The references test has the same weakness in a shorter form. It writes `dynamic_cast<TfrxBand*>(loaded.FindObject("Band1"))->Child()` inside an expectation, and does the same for `Memo1` and `Sub1`. If loading lost the object or built it with another class, the cast would give null and the member call would be undefined behaviour, most likely a crash that hides which object was at fault.

I prefer to do each downcast once, into a pointer whose name says what it holds. `sourceReport` is set right after the trace line, and `copyReport` as soon as the copy exists. Both are plain observers of objects that the `unique_ptr`s keep alive for the whole iteration, so they stay valid through `Assign` and the comparisons. A null pointer simply means that the class is not a report, which is the question that the repeated casts were asking.

A `static_cast`, or a comparison of `rc.info` with the report's class info, would also shorten the code. The first would give up the runtime check that these tests rely on, and the second would still need a cast to reach `Variables` and `Styles`. A small lookup helper for the references test is possible too, but an `ASSERT_NE` inside a helper that returns a value does not compile in GoogleTest, because fatal assertions need a void function. Three named pointers with their own assertions are simpler.

With two pointers side by side, I can also state the assumption that the final block makes: the copy is a report exactly when the source is. For `TfrxMemoView` both pointers are null, so the assertion compares false with false and passes, and the report blocks are skipped as they are today. For `TfrxReport` it compares true with true, and the blocks run. If a create function ever gave a report for the source and something else for the copy, the present code would silently skip the variable and style checks, whereas the new assertion fails at once under the class's trace.

For the references, take a loaded tree without `Band1`. Today `FindObject` returns null, the cast keeps it null, and `Child()` is called on it. With `loadedBand` checked first, the test stops at `ASSERT_NE(loadedBand, nullptr)` and names the pointer that is missing. When the object is there, `loadedBand->Child()` is compared with `loaded.FindObject("Child1")` exactly as before. The assertions have to be fatal, since the next line dereferences the pointer.

No expected value changes: the copied report must still have one variable with the source's name and value text, and one style with `Color` 255, and the host options are still skipped only for a report. In the final block I bind the two variables to `copied` and `original`, so that each comparison shows which side is which. The size assertion stays ahead of the first index into the copy's `Variables`. The added assertions should hold with the program as it stands, because both objects come from the same `rc.create(*rc.info)` call and the present expectations already need the three loaded objects to exist.

@@ -172,6 +172,8 @@
     std::unique_ptr<TfrxComponent> source(rc.create(*rc.info));
     if (dynamic_cast<TfrxVerbatimObject*>(source.get()) != nullptr) continue;  // kept as text, tested on its own
     SCOPED_TRACE(rc.info->Name());
+    // Null unless the class is a report, which takes a few steps of its own below.
+    auto* sourceReport = dynamic_cast<TfrxReport*>(source.get());
     std::vector<Leaf> leaves;
     Leaves(*source, "", leaves);
     std::set<PropKind> kinds;
@@ -193,7 +195,7 @@
     allKinds.insert(kinds.begin(), kinds.end());
     // Variables and styles are not leaves of the report, so one variable with every property
     // changed and one style are added by hand and checked after Assign.
-    if (auto* report = dynamic_cast<TfrxReport*>(source.get())) {
+    if (sourceReport != nullptr) {
       // Collection items travel in the report's PropData.
       TfrxVariable variable;
       std::vector<Leaf> items;
@@ -202,13 +204,16 @@
         SetPropText(variable, *leaf.prop, OtherValue(*leaf.prop, GetPropText(variable, *leaf.prop)));
         allKinds.insert(leaf.prop->kind);
       }
-      report->Variables.push_back(variable);
-      report->AddStyle("Baslik").Color = 255;
+      sourceReport->Variables.push_back(variable);
+      sourceReport->AddStyle("Baslik").Color = 255;
     }
 
     std::unique_ptr<TfrxComponent> copy(rc.create(*rc.info));
-    if (auto* report = dynamic_cast<TfrxReport*>(copy.get()))
-      report->OnAskPassword = [](TfrxReport& r) { return std::optional<std::string>(r.ReportOptions.Password); };
+    auto* copyReport = dynamic_cast<TfrxReport*>(copy.get());
+    // Both come from the same create function, so either both are reports or neither is.
+    ASSERT_EQ(copyReport != nullptr, sourceReport != nullptr);
+    if (copyReport != nullptr)
+      copyReport->OnAskPassword = [](TfrxReport& r) { return std::optional<std::string>(r.ReportOptions.Password); };
     copy->Assign(*source);
     for (const Leaf& leaf : leaves) {
       // Not written: not copied. The name stays the copy's own.
@@ -221,18 +226,19 @@
           "PreviewOptions.DoubleBuffered", "PreviewOptions.Maximized", "PreviewOptions.MDIChild",
           "PreviewOptions.Modal", "PreviewOptions.ShowCaptions", "PreviewOptions.Zoom", "PreviewOptions.ZoomMode"};
       // These paths are skipped only when the copy is a report.
-      if (dynamic_cast<TfrxReport*>(copy.get()) != nullptr && kHostKept.count(leaf.path) != 0) continue;
+      if (copyReport != nullptr && kHostKept.count(leaf.path) != 0) continue;
       PropTarget from = ResolveProp(*source, leaf.path), to = ResolveProp(*copy, leaf.path);
       ASSERT_NE(to.prop, nullptr) << leaf.path;
       EXPECT_EQ(GetPropText(*to.object, *to.prop), GetPropText(*from.object, *from.prop)) << leaf.path << " not copied";
     }
-    if (auto* report = dynamic_cast<TfrxReport*>(copy.get())) {
-      auto* original = dynamic_cast<TfrxReport*>(source.get());
-      ASSERT_EQ(report->Variables.size(), 1u);
-      EXPECT_EQ(report->Variables[0].Name, original->Variables[0].Name);
-      EXPECT_EQ(VarToStr(report->Variables[0].Value), VarToStr(original->Variables[0].Value));
-      ASSERT_EQ(report->Styles.size(), 1u);
-      EXPECT_EQ(report->Styles[0].Color, 255);
+    if (copyReport != nullptr) {
+      ASSERT_EQ(copyReport->Variables.size(), 1u);
+      const TfrxVariable& copied = copyReport->Variables[0];
+      const TfrxVariable& original = sourceReport->Variables[0];
+      EXPECT_EQ(copied.Name, original.Name);
+      EXPECT_EQ(VarToStr(copied.Value), VarToStr(original.Value));
+      ASSERT_EQ(copyReport->Styles.size(), 1u);
+      EXPECT_EQ(copyReport->Styles[0].Color, 255);
     }
   }
   // Every kind of property the format writes was set and copied somewhere.
@@ -289,9 +295,15 @@
   saved.Seek(0);
   TfrxReport loaded;
   loaded.LoadFromStream(saved);
-  EXPECT_EQ(dynamic_cast<TfrxBand*>(loaded.FindObject("Band1"))->Child(), loaded.FindObject("Child1"));
-  EXPECT_EQ(dynamic_cast<TfrxMemoView*>(loaded.FindObject("Memo1"))->FlowTo(), loaded.FindObject("Memo2"));
-  EXPECT_EQ(dynamic_cast<TfrxSubreport*>(loaded.FindObject("Sub1"))->SubPage(), loaded.FindObject("Page2"));
+  auto* loadedBand = dynamic_cast<TfrxBand*>(loaded.FindObject("Band1"));
+  ASSERT_NE(loadedBand, nullptr);
+  EXPECT_EQ(loadedBand->Child(), loaded.FindObject("Child1"));
+  auto* loadedMemo = dynamic_cast<TfrxMemoView*>(loaded.FindObject("Memo1"));
+  ASSERT_NE(loadedMemo, nullptr);
+  EXPECT_EQ(loadedMemo->FlowTo(), loaded.FindObject("Memo2"));
+  auto* loadedSub = dynamic_cast<TfrxSubreport*>(loaded.FindObject("Sub1"));
+  ASSERT_NE(loadedSub, nullptr);
+  EXPECT_EQ(loadedSub->SubPage(), loaded.FindObject("Page2"));
 }
 
 TEST(Props, FloatText) {
